The schedule grid tests check the layout only right after the grid is filled and after one click, and even then they look at just two rows. A row left at a stale height, a spot column that keeps its old width when the window is resized, or an expanded row left pointing past the end of a shortened schedule would all go unnoticed. Please extend the grid tests so that row heights are checked across the whole table, and so that resizing the grid and shortening the schedule are covered too. Existing expectations must stay in force.

The first grid test fills the schedule with twelve spots and then samples the layout. It checks the heights of rows 11 and 0, and the widths of the two columns. After a click on row 2 it checks the heights of rows 2 and 11. These are the right values to check, but they are only samples: rows 1 to 10 are unchecked after the fill, and after the click no row other than 2 and 11 is looked at.

This matters because a height depends on two fields, `ListViewDG_Select` and `TabPRG_Select`, and any change to either must reach the rows that lose a role as well as the row that gains one. Suppose the click on row 2 expanded that row correctly but also left row 5 at `SpotHeight_Active`. The present checks read 140 for row 2 and 30 for row 11, and both pass. A check over the whole table expects 18 for row 5, reads 30, and fails with the row number in the message.

I therefore want one helper in the fixture that derives the expected height of each row from the two selections. The shown row gets `SpotHeight_Select`, even when it is also the edited row. Otherwise the edited row gets `SpotHeight_Active`, and any other row gets `SpotHeight_Normal`. That order follows from the present expectation that row 11, both shown and edited after the fill, has the expanded height. The helper also compares the row count with `TabPRG_Count`, so the loop cannot pass on an empty or truncated table.

I could compute the expectation by calling `ListViewDGRowHeight` from the core, but the grid probably uses that same function, so a wrong rule would then agree with itself. Spelling the rule out in the test keeps it independent. I also keep the explicit checks on rows 0, 2 and 11, because they state concrete cases that are easy to read. The two column checks move into a second helper with the same literal 32, since the resize test needs exactly the same pair.

Resizing is the first missing scenario. `ScheduleGrid` overrides `resizeEvent`, and its header says that `ListViewDG_Resize` runs after a resize, so the spot column should follow the viewport without the test calling that function itself. With three spots I widen the grid to 500 pixels, process events, and first confirm that the viewport really grew. Without that confirmation the column check could pass on a grid that had not changed. Then I go back to 312 pixels, because shrinking a column is a separate case from stretching it. Three rows take 140 + 18 + 18 = 176 pixels of the 400-pixel height, so no vertical scroll bar should interfere with the width.

A shortened schedule is the second. After twelve spots are added, the shown row is 11. I set the count to 5 and the edited row to 2, then lay the grid out again. The core header promises that the expanded row is brought inside the table, but it does not say which row it lands on. I expect it to be the last one, but the test should only pin what is promised: `isSpot` holds for `ListViewDG_Select`, and the heights of the five rows match whatever selection results. If the selection stayed at 11, the `isSpot` check would fail, because 11 is not below 5.

I change `TabPRG_Count` directly instead of calling `TabPrg_Delete`. A delete probably adjusts the selections on its own, and that could hide whether the grid's layout step corrects a stale one. A click on row 0 at the end then shows that the shortened grid still accepts a selection, and that the row expanded before it falls back to its proper height.

Nothing outside the tests has to change. The helpers use only fields, constants and calls that the fixture already works with or that the included headers declare. They read the state at the moment of the call, so each one belongs after the layout step or the click it checks, and the failure message names the row.

@@ -41,6 +41,23 @@
         grid.ListViewDG_Resize();
     }
 
+    // The height of each row follows from the two selections: the shown row is expanded even when
+    // it is also the edited one, the edited row comes next, and any other row is normal.
+    void expectRowHeights() {
+        EXPECT_EQ(grid.rowCount(), st.Schedule.TabPRG_Count);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            int expected = SpotHeight_Normal;
+            if (row == st.Schedule.ListViewDG_Select) expected = SpotHeight_Select;
+            else if (row == st.Schedule.TabPRG_Select) expected = SpotHeight_Active;
+            EXPECT_EQ(grid.rowHeight(row), expected) << "row " << row;
+        }
+    }
+
+    void expectColumnsFillViewport() {
+        EXPECT_EQ(grid.columnWidth(0), 32);
+        EXPECT_EQ(grid.columnWidth(1), grid.viewport()->width() - 32);
+    }
+
     MainState st;
     ScheduleGrid grid{st};
 };
@@ -62,8 +79,8 @@
     // viewport.
     EXPECT_EQ(grid.rowHeight(11), SpotHeight_Select);
     EXPECT_EQ(grid.rowHeight(0), SpotHeight_Normal);
-    EXPECT_EQ(grid.columnWidth(0), 32);
-    EXPECT_EQ(grid.columnWidth(1), grid.viewport()->width() - 32);
+    expectRowHeights();
+    expectColumnsFillViewport();
 
     grid.cellClicked(2, 1);
     EXPECT_EQ(st.Schedule.ListViewDG_Select, 2);
@@ -71,12 +88,43 @@
     // After the click, row 2 is shown expanded, while row 11 is still the edited spot and gets
     // SpotHeight_Active.
     EXPECT_EQ(grid.rowHeight(11), SpotHeight_Active); // still the spot in the editor
+    expectRowHeights();
     const QImage img = grid.grab().toImage();
     const int top = grid.rowViewportPosition(2);
     EXPECT_EQ(img.pixel(2, top + 2), qRgb(0x30, 0x30, 0x30));
     // Spot 3's frame bytes are all 3 (i + 1 for i = 2), and the pixel inside its frame is expected
     // to be 3*16+15 = 63 in each channel.
     EXPECT_EQ(img.pixel(60, top + 38 + 10), qRgb(3 * 16 + 15, 3 * 16 + 15, 3 * 16 + 15)); // level 3 frame
+}
+
+TEST_F(ScheduleGridWidgetTest, SpotColumnFollowsTheGridWidth) {
+    addSpots(3, 1);
+    const int narrow = grid.viewport()->width();
+    // The grid lays itself out again on a resize; ListViewDG_Resize is not called here.
+    grid.resize(500, 400);
+    QCoreApplication::processEvents();
+    EXPECT_GT(grid.viewport()->width(), narrow);
+    expectColumnsFillViewport();
+    expectRowHeights();
+
+    grid.resize(312, 400);
+    QCoreApplication::processEvents();
+    expectColumnsFillViewport();
+    expectRowHeights();
+}
+
+TEST_F(ScheduleGridWidgetTest, ShorterScheduleKeepsTheExpandedRowInside) {
+    addSpots(12, 1);
+    // Seven spots go while the grid still shows row 11, and row 2 is the edited spot.
+    st.Schedule.TabPRG_Count = 5;
+    st.Schedule.TabPRG_Select = 2;
+    grid.ListViewDG_Resize();
+    EXPECT_TRUE(st.Schedule.isSpot(st.Schedule.ListViewDG_Select));
+    expectRowHeights();
+
+    grid.cellClicked(0, 1);
+    EXPECT_EQ(st.Schedule.ListViewDG_Select, 0);
+    expectRowHeights();
 }
 
 TEST_F(ScheduleGridWidgetTest, WheelIsConsumedAndDoubleClickOpens) {
